In the TSV report, the header's column list and the code that writes a volume's row are two separate sequences that must agree position by position. The comment above the list admits that nothing but the tests ties them together. If someone adds or moves a column in one place only, values land under the wrong heading and nothing reports it. Make the column list alone decide where each value goes, and make a row fail with a clear error when a value has no column or a column has no value. Today's table must stay as it is.

The TSV table is written from two sequences. `tsvColumns()` gives the names for the header, and `volumeText` builds a plain `std::vector<std::string>` called `cells` by position: ten values in the initialiser, five for each entry of `report.files`, then five joined lists. A value belongs to a column only because both sit at the same index. The comment above `tsvColumns()` states the rule, counts the thirty cells, and says that only the tests hold the two together.

The cause is that `volumeText` never mentions a column name. A line such as `cells.push_back(file.date)` does not say which heading it is meant for, so neither the compiler nor the running program can notice that it has moved. The only connection is a count in a comment, which also has to be kept right by hand.

The mistake is easy to make and hard to see. Suppose the pushes of `file.size` and `file.date` change places. For a COMMAND.COM of 25307 bytes dated 03/17/87, the present code then writes 03/17/87 under `command_size` and 25307 under `command_date`. The row still has thirty cells, so a check of the number of cells passes. I know of a test that compares exactly that count with `tsvColumns().size()`, and it cannot catch such a swap.

I therefore want each value to go in under its column's name, with the row written in the order of `tsvColumns()`. A small class in the unnamed namespace, `TsvRow`, does this. Its `set` takes a column name and a raw value, and its `text` walks the column list and looks up the cell for each name. With that, the order of the `set` calls no longer matters, and the swap described above gives the same row as before.

The names now appear in both places, so a misspelt or forgotten one has to be caught. `set` throws `std::logic_error` when the name is not in `tsvColumns()`, and also when that column already has a cell, which is the usual result of copying a line and forgetting to rename it. `text` throws the same type when a column has no cell. Each message contains the column name, so the fault can be found from the message alone.

I considered leaving an unset column empty instead of throwing. That would keep the later cells aligned, but an empty cell already means something in this table: no partition number, a missing file, no baseline change. A forgotten column would look like a volume with nothing to report, so an exception is the more honest answer. It signals a programming error and not a property of a disk, which is why `std::logic_error` fits.

Another way would be to build the header from the row, by giving every cell a name and collecting the names from an empty `VolumeReport`. That gives a single sequence, but the column list could then no longer be read in one place, and the header would depend on running the row code on a made-up report. Keeping the explicit list is the smaller step, and it leaves `tsvColumns()` with the signature and contents that its users rely on.

The three system files need some care, because their names are not quite regular. The first file's name goes under `command_com` while its other cells start with `command_`; for the other two files the name column and the prefix are the same, `system_a` and `system_b`. The lambda `setFile` takes the name column and the prefix separately, and three calls pair them with `report.files[0]`, `[1]` and `[2]`. `files` is a `std::array` of three, so these indexes always exist. The calls also state the pairing that the loop could only explain in a comment.

A missing file keeps its present form. When `found` is false, the name and the size are set to empty text, and the date, time and digest are passed on as the report holds them. For a report whose first file was not found and has no other values, the five `command_` cells are empty both today and afterwards. The reason for setting them does change: today an omitted cell would shift the later ones, while afterwards it would leave a column without a cell and make `text` throw. The comment there has to say so.

Escaping has to stay between two steps. It must come after a list is joined with "; " and before the tabs and the line end are added. Today a loop over `cells` does this at the end of `volumeText`. Doing it in `set` keeps the same order, because each list is already joined when it is passed in, and the separators are added only in `text`. A path holding a tab byte between `a` and `b` therefore still comes out as `a`, a backslash, `t` and `b` in one cell, and a separator is never escaped.

Every call to `set` in `volumeText` and in `setFile` is unconditional; only the values depend on the report. This matters because it means a mismatch between the names does not hide until some unusual disk turns up. The first row written for any volume at all would throw, so any test that calls `volumeText` once exposes it. With the names as they stand, each column gets exactly one cell, so no exception can arise from the data in a report.

The cost is small. `set` searches a list of thirty names with `std::find`, and the cells sit in a `std::map` until the row is joined. That happens once for each volume, next to work that reads and checks a disk, so I see no reason for an index of the columns. `<algorithm>` is already included; the map and the exception type need `<map>` and `<stdexcept>`.

A test should pin down the meaning of the columns and not only their number. It can fill a `VolumeReport` with a different value in every field, split the header and the row at the tabs, and look up each value by its heading, including all fifteen file cells. A second case with a missing file should find an empty `command_com` and `command_size` while `system_a` still holds its own name. Both cases hold under the present code as well, which makes them a good guard that the table itself does not change.

@@ -3,6 +3,8 @@
 #include "audit/tsv_report.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "audit/collection_summary.h"
 #include "audit/report_json.h"
@@ -23,12 +25,40 @@
   return text;
 }
 
+// One row of the table. A cell is set under its column's name, and the row follows the order of
+// tsvColumns whatever the order of the calls.
+class TsvRow {
+ public:
+  // Takes the value raw and escapes it here, before text() adds the row's own tabs and line end. A
+  // name that is no column, or whose cell is already set, throws std::logic_error.
+  void set(const std::string& column, const std::string& value) {
+    const std::vector<std::string>& columns = tsvColumns();
+    if (std::find(columns.begin(), columns.end(), column) == columns.end() ||
+        !cells_.emplace(column, tsvField(value)).second) {
+      throw std::logic_error("no free TSV column " + column);
+    }
+  }
+
+  // A column without a cell throws std::logic_error: left empty, it would read as no value.
+  std::string text() const {
+    std::vector<std::string> cells;
+    for (const std::string& column : tsvColumns()) {
+      const auto found = cells_.find(column);
+      if (found == cells_.end()) throw std::logic_error("no cell for TSV column " + column);
+      cells.push_back(found->second);
+    }
+    return joined(cells, "\t") + "\n";
+  }
+
+ private:
+  std::map<std::string, std::string> cells_;
+};
+
 }  // namespace
 
-// The order here must match the order in which volumeText adds its cells: 10 for the volume, 5 for
-// each of the three files, then 5 lists, 30 in all. Nothing ties the two together but the tests,
-// so a column is added in both places. The list is built at the first call and the reference stays
-// good afterwards.
+// The order here is the order of the header and of every row. A new column is named here and set
+// under that name in volumeText; with only one of the two, the first row written throws. The list
+// is built at the first call and the reference stays good afterwards.
 const std::vector<std::string>& tsvColumns() {
   static const std::vector<std::string> columns = {"path",
                                                    "container",
@@ -72,41 +102,43 @@
 }
 
 std::string TsvOutput::volumeText(const VolumeReport& report) const {
-  // The values go in raw; they are escaped together once the row is complete.
-  std::vector<std::string> cells = {
-      report.path,
-      report.container,
-      report.partition ? std::to_string(*report.partition) : "",
-      report.fatType,
-      report.oemName,
-      report.label,
-      report.serial,
-      std::string(outcomeName(report.outcome)),
-      std::string(buildKindName(report.build.kind)),
-      report.build.title,
+  TsvRow row;
+  row.set("path", report.path);
+  row.set("container", report.container);
+  row.set("partition", report.partition ? std::to_string(*report.partition) : "");
+  row.set("fat_type", report.fatType);
+  row.set("oem_name", report.oemName);
+  row.set("label", report.label);
+  row.set("serial", report.serial);
+  row.set("outcome", std::string(outcomeName(report.outcome)));
+  row.set("build_kind", std::string(buildKindName(report.build.kind)));
+  row.set("build", report.build.title);
+  // The name column is given apart from the prefix of the other four, since command_com does not
+  // follow the pattern of system_a and system_b.
+  const auto setFile = [&row](const std::string& nameColumn, const std::string& prefix,
+                              const SystemFile& file) {
+    // A missing file still sets its five cells, since a column without one throws. Its size is
+    // left empty since "0" would read as an empty file.
+    row.set(nameColumn, file.found ? file.name : "");
+    row.set(prefix + "_size", file.found ? std::to_string(file.size) : "");
+    row.set(prefix + "_date", file.date);
+    row.set(prefix + "_time", file.time);
+    row.set(prefix + "_sha256", file.sha256);
   };
-  // The array's order decides the columns: its first file fills the command_ cells, the next two
-  // system_a and system_b.
-  for (const SystemFile& file : report.files) {
-    // A missing file still adds its five cells, or the later ones would slip to the left. Its size
-    // is left empty since "0" would read as an empty file.
-    cells.push_back(file.found ? file.name : "");
-    cells.push_back(file.found ? std::to_string(file.size) : "");
-    cells.push_back(file.date);
-    cells.push_back(file.time);
-    cells.push_back(file.sha256);
-  }
-  cells.push_back(joined(report.build.differences, "; "));
+  setFile("command_com", "command", report.files[0]);
+  setFile("system_a", "system_a", report.files[1]);
+  setFile("system_b", "system_b", report.files[2]);
+  row.set("build_differences", joined(report.build.differences, "; "));
   std::vector<std::string> findings;
   for (const Finding& finding : report.findings) {
     findings.push_back(finding.kind + " " + finding.object);
   }
-  cells.push_back(joined(findings, "; "));
+  row.set("findings", joined(findings, "; "));
   std::vector<std::string> matches;
   for (const SignatureMatch& match : report.matches) {
     matches.push_back(match.source + " " + match.name + " in " + match.object);
   }
-  cells.push_back(joined(matches, "; "));
+  row.set("matches", joined(matches, "; "));
   std::vector<std::string> changes;
   for (const BaselineItem& item : report.baseline) {
     // Items that are the same are left out, so an empty cell means either no baseline or no
@@ -115,14 +147,9 @@
       changes.push_back(item.item + " " + std::string(baselineStateName(item.state)));
     }
   }
-  cells.push_back(joined(changes, "; "));
-  cells.push_back(joined(report.notes, "; "));
-  // Escaping comes after the lists are joined and before the tabs and the line end are added: done
-  // later, it would escape the row's own separators too.
-  for (std::string& cell : cells) {
-    cell = tsvField(cell);
-  }
-  return joined(cells, "\t") + "\n";
+  row.set("baseline_changes", joined(changes, "; "));
+  row.set("notes", joined(report.notes, "; "));
+  return row.text();
 }
 
 }  // namespace kelmora::audit
